`TReferencia_VEK::TryParse` is declared `noexcept` and promises `nullopt` for a text that is not a competence. Today it first copies the whole trimmed text to the heap when the text is long, however hopeless that text is. If that allocation fails, the exception cannot leave the function and the program terminates. Reading a competence should need no heap memory for its own working text, so that an overlong text is simply refused. "MM/YYYY", "M/YYYY", "MMYYYY" and blank texts must give the same results as today, and `Parse` must still throw its `EConvertError` with the same message.

`TryParse` is `noexcept`, and its answer to a bad text is `std::nullopt`. The work is done by `ParseYyyymm`, which trims the text, copies it into the `std::string` `monthYear`, may insert a slash, and then concatenates "01/" in front to get a date text for `TDateTime_VEK::TryParse`. Both the copy and the concatenation can allocate, and an allocation can throw `std::bad_alloc`. When `TryParse` is the caller, that exception meets the `noexcept` boundary and `std::terminate` runs.

For a proper competence this hardly matters, because "01/03/2024" has ten characters and the usual standard libraries keep a string that short inside the object. The trouble is that `ParseYyyymm` looks at the length only to recognise the six-character form. Any other length is copied in full before the date parser has a chance to refuse it. So the input that costs memory is exactly the input that can never be valid, such as a paragraph pasted into a month field.

I see two parts to the cure. The first is a length limit right after trimming: the longest accepted spelling is "MM/YYYY", which has seven characters, so anything longer is answered with `nullopt` at once. The second is to build the date text in a `std::array` of ten characters and pass a `std::string_view` over it. The limit alone would make allocation unlikely, but it would rest on the small-string optimisation, which the standard does not guarantee. With the array, the function makes no string at all.

An alternative is to catch `std::bad_alloc` inside `TryParse` and return `nullopt`. I reject it because it would report a valid month as invalid when memory is short, and it would keep the pointless copy. Reading the digits by hand is another option, but calendar rules are deliberately left to `TDateTime_VEK`, and a second reader of months and years could drift away from it. Composing the same date text and handing it to the same parser keeps that division intact.

Two inputs show the effect. For "032024", the present code inserts a slash to get "03/2024", parses "01/03/2024" and returns 202403. The new code writes "01/", then "03", a slash and "2024" into the array, so the parser receives the same ten characters and the result is again 202403. For a text of 40 characters without outer blanks, the present code typically allocates for the copy and again for the concatenation, only for the parser to refuse the result. The new code compares 40 with 7 and returns `nullopt` without copying anything.

The bounds need care, since the array has a fixed size. The unslashed form has exactly six characters, so it fills 3 + 2 + 1 + 4 = 10 positions. Every other text has at most seven characters and fills at most 3 + 7 = 10. Shorter texts such as "3/2024" leave the end unused, so the view has to stop at the last character written instead of covering the whole array. The limit must come after `Trim`, otherwise blanks around a valid month would count against it.

The limit could only change a result if the date parser accepted something longer than its documented "DD/MM/YYYY", for instance a blank after the slash. It probably does not, but that is worth checking. `Parse` shares the helper and keeps its own `throw`, so an overlong text still raises `EConvertError` quoting the text as given. I leave `ParseYyyymm` itself without `noexcept`, because `Parse` may throw and gains nothing from a stricter helper. `Trim` returns a `std::string_view`, so it probably allocates nothing either.

A test should pin "03/2024", "3/2024" and "032024" to 202403, both bare and with blanks around them, and a blank text to the empty competence. It should also check that an eight-character text and a very long one give `nullopt` from `TryParse` and `EConvertError` from `Parse`. Checking the absence of allocation directly would take a counting `operator new`, which is optional. A comment in `TryParse` should state the constraint, so that nobody brings a `std::string` back for convenience.

@@ -2,9 +2,14 @@
  * Keeps a month as one integer, YYYYMM, with 0 for none, so that year and month come apart by
  * plain division. Calendar rules are left to TDateTime_VEK: texts, year and month pairs and
  * shifted months become the first day of a month and are read back with GetAnoMes. Parse and
- * TryParse share ParseYyyymm and differ in how they answer a bad text.
+ * TryParse share ParseYyyymm and differ in how they answer a bad text. ParseYyyymm builds no
+ * std::string, because TryParse is noexcept and a failed allocation would end the program.
  */
 #include "platform/core/TReferencia_VEK.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,14 +21,31 @@
 
 namespace {
 
+// What goes before a month and year to make the date of its first day.
+constexpr std::string_view kDayPrefix = "01/";
+// Characters of "MM/YYYY", the longest spelling of a competence.
+constexpr size_t kMaxMonthYear = 7;
+
 // YYYYMM of "MM/YYYY" or "MMYYYY", read as the first day of the month; 0 for a blank text.
+// The date text is put together in a fixed buffer, so that no text, however long, is copied to
+// the heap.
 std::optional<int32_t> ParseYyyymm(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return 0;
-    std::string monthYear(text);
+    // A longer text cannot be a competence, and would not fit the buffer.
+    if (text.size() > kMaxMonthYear) return std::nullopt;
+    std::array<char, kDayPrefix.size() + kMaxMonthYear> buffer{};
+    auto end = std::copy(kDayPrefix.begin(), kDayPrefix.end(), buffer.begin());
     // "032024" becomes "03/2024", so both spellings reach the date parser as "01/03/2024".
-    if (text.size() == 6 && text.find('/') == std::string_view::npos) monthYear.insert(2, 1, '/');
-    auto firstDay = TDateTime_VEK::TryParse("01/" + monthYear);
+    if (text.size() == 6 && text.find('/') == std::string_view::npos) {
+        end = std::copy_n(text.begin(), 2, end);
+        *end++ = '/';
+        text.remove_prefix(2);
+    }
+    end = std::copy(text.begin(), text.end(), end);
+    // Only the part written: "3/2024" leaves the last character of the buffer unused.
+    const std::string_view dateText(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+    auto firstDay = TDateTime_VEK::TryParse(dateText);
     if (!firstDay || firstDay->IsEmpty()) return std::nullopt;
     return firstDay->GetAnoMes();
 }
@@ -52,6 +74,7 @@
 }
 
 std::optional<TReferencia_VEK> TReferencia_VEK::TryParse(std::string_view text) noexcept {
+    // Nothing may throw from here on: keep std::string and fmt::format out of this path.
     auto yyyymm = ParseYyyymm(text);
     if (!yyyymm) return std::nullopt;
     TReferencia_VEK ref;
